The pseudo tooltip tests cover only a small part of `MGWindowInterface`. The test of its routing looks at the tooltip's text and at the number of tasks. It never checks the position, duration or priority that goes with them. Of the calls meant for the information panel and the bottom HUD, only `DisplayInformation` is tried with no such window open. No test closes the windows and opens them again under the same interface object. Please cover these cases, so that a lost argument, a failing call or a window remembered from an earlier opening makes a test fail.

`MGWindowInterface` is the object through which the game and its quests reach whatever interface windows are open at the time of each call. Its contract has two halves. A call reaches the window that is open now, with all its arguments, and a call for a window that is not open succeeds and does nothing. The present test states the first half in its name, `TheInterfaceReachesTheWindowsOpenAtTheCall`, but checks only part of either half.

The tooltip call shows the gap well. The test sends `"hello"` to (1, 2) for 3 seconds and then compares only the text. If the interface swapped `iX` and `iY`, or passed a fixed duration, the check on `GetText()` would still pass. With the new checks the same input must give a rectangle whose left is 1 and whose top is 2. It must also leave the tooltip enabled after `Tick(2999.f)` and hidden after one more millisecond, so both mistakes now fail.

Once its time has run out, the tooltip is already hidden, so the existing `HidePseudoTooltip` check would no longer prove anything if it simply followed. I therefore display a second text, assert that the tooltip is enabled, and let the existing hide call and its expectation run after that. The original check keeps its meaning.

The task call has the same weakness. One task goes in with priority 1 and the test expects a list of size 1, which holds for any priority the interface might pass on. `MGTaskList` promises that the lowest priority comes first and that an id already listed is ignored. I push a second task under the id `"id"` and expect the size to stay 1, then push one with priority 0.5 and expect size 2 with the original task now at index 1. An interface that passed a constant priority would leave the original at index 0, because equal priorities keep the order in which they were pushed.

For the order check I compare the task's address before and after the push. The list holds its tasks through `unique_ptr`, so sorting moves the pointers and leaves each task where it is in memory. Comparing ids would read more naturally, but it would rest on accessors of `MGTask` that I would have to check first, and identity answers the question just as well. The sizes are checked with `ASSERT_EQ`, so the index is never read from a list that is too short.

For the information panel and the bottom HUD, the second half of the contract is tested with a single `DisplayInformation` call. The interface also has the button message, the tutorial message, the interface effect, the button highlight, the help text, and the snapshot and replay of saved messages. The layout these tests open has no panel and no bottom HUD, so it already provides the right conditions for all of them. The display, effect and highlight calls should return 0. `SnapshotInformation` and `ReplayInformation` should answer false, because for the save game false means that no panel was there. `SetHelpText` returns nothing, so the test can only show that calling it without a HUD is harmless.

I put these calls in one helper of the fixture, `ExpectPanelAndHudCallsSucceed`, because they are needed in two situations. The first is with the tooltip and task list open but no panel or HUD, and the second is after `DestroyAllWindows`, when no window is left. Writing the sequence twice would invite the two copies to drift apart. The existing `DisplayInformation` check moves into the helper with the same arguments and the same expected 0, so it is kept and also runs in the second situation.

After the first use of the helper I also expect the tooltip to be still hidden. A message meant for a missing panel must not turn up in another window, and the tooltip is the one such a fallback would most plausibly use. After `DestroyAllWindows` I add the two hide calls, since today only the display and the task push are tried there. I also check that `MGTaskList::GetInstance()` is null beside the existing check on the tooltip.

The largest gap is the life of the interface object compared with that of the windows. The game window installs one interface on its game, while layers open and close many times during play. An implementation that kept the first tooltip pointer it found could pass the present test, as long as using that pointer after the windows are gone happened to do no visible harm. Only a second opening shows whether the call reaches the new window.

The new test uses one `MGWindowInterface` over three rounds. In each round it displays a text and pushes a task, checks both on the windows open at that moment, closes the layout, makes the same two calls with nothing open, and opens the layout again. The tooltip must then be hidden and the task list empty. With `"first"` in round one and `"second"` in round two, a remembered window would leave the new tooltip without its text, and `GetText()` would not equal `"second"`. The empty state after reopening also shows that the calls made in between are not queued for a later window.

For closing I use `PopModal` here and not `DestroyAllWindows`. A popped layer is how a screen normally goes away in play, while `DestroyAllWindows` belongs to the program's shutdown and is already used by the neighbouring test. No handler is running in the test, so the layer's windows are deleted at once and both instances can be expected to be null straight away. The helper also clears `m_pTip` and `m_pText` first, so that no later line can use a deleted window by accident.

Reopening needs the part of `SetUp` that opens the layout and looks up the tooltip and its text. I move that part into `OpenWindows`, which `SetUp` calls, and add a check that the task list is there too. The assertions inside it end only the helper itself, which is enough in `SetUp`, because GoogleTest does not run the body after a fatal failure there. In the new test's body I wrap the open and close helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed reopening stops the test before it uses a null pointer.

The only new include is `MGSavedInformation.h`, for the record passed to the snapshot and replay calls. I rely on that record being default constructible, which is probably so for plain saved data but is worth confirming when the test is built. The tests change nothing in the program and expect only what its headers promise, so a failure would point to a real break of the contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "game/core/MGLabels.h"
+#include "game/core/MGSavedInformation.h"
 #include "game/ui/MGPseudoTooltip.h"
 #include "game/ui/MGTaskList.h"
 #include "game/ui/MGWindowInterface.h"
@@ -25,15 +26,44 @@
                   "  { type = 'Text', name = 'pseudotooltip_text', translate = false } }, "
                   "{ type = 'TaskListWindow', name = 'tasks', w = 400, h = 48, "
                   "  { type = 'Text', name = 'task_text', translate = false } } }");
+    OpenWindows();
+  }
+  void TearDown() override {
+    TWindowManager::GetInstance()->DestroyAllWindows();
+    EngineTest::TearDown();
+  }
+
+  // Opens the layout SetUp wrote and finds its tooltip: each opening makes new windows.
+  void OpenWindows() {
     ASSERT_TRUE(TWindowManager::GetInstance()->DoModal("user:ui/tip.lua"));
     m_pTip = MGPseudoTooltip::GetInstance();
     ASSERT_NE(m_pTip, nullptr);
     m_pText = MGFindChild<TText>(m_pTip, "pseudotooltip_text");
     ASSERT_NE(m_pText, nullptr);
-  }
-  void TearDown() override {
-    TWindowManager::GetInstance()->DestroyAllWindows();
-    EngineTest::TearDown();
+    ASSERT_NE(MGTaskList::GetInstance(), nullptr);
+  }
+
+  // Closes the layer of that layout, as a screen closes in play.
+  void CloseWindows() {
+    m_pTip = nullptr;
+    m_pText = nullptr;
+    ASSERT_TRUE(TWindowManager::GetInstance()->PopModal());
+    ASSERT_EQ(MGPseudoTooltip::GetInstance(), nullptr);
+    ASSERT_EQ(MGTaskList::GetInstance(), nullptr);
+  }
+
+  // The layout has no information panel and no bottom HUD: a call meant for them succeeds and shows nothing, and
+  // the save game's side is told that there is no panel.
+  static void ExpectPanelAndHudCallsSucceed(MGWindowInterface& ui) {
+    EXPECT_EQ(ui.DisplayInformation("text", "img", "", 0, "", false), 0);
+    EXPECT_EQ(ui.DisplayButtonInformation("text", "img", TVec2(), "", 0, ""), 0);
+    EXPECT_EQ(ui.DisplayTutoInformation("text", "img", "", false), 0);
+    EXPECT_EQ(ui.AddInterfaceFX("scripts/fx.lua", 1, 2), 0);
+    EXPECT_EQ(ui.HighlightButton("button", true), 0);
+    ui.SetHelpText("help");
+    MGSavedInformation saved;
+    EXPECT_FALSE(ui.SnapshotInformation(saved));
+    EXPECT_FALSE(ui.ReplayInformation(saved));
   }
 
   MGPseudoTooltip* m_pTip = nullptr;
@@ -113,12 +143,30 @@
   MGWindowInterface ui;
   ui.DisplayPseudoTooltip("hello", 1, 2, 3.f, false);
   EXPECT_EQ(m_pText->GetText(), "hello");
+  // The place and the duration reach the window too.
+  EXPECT_EQ(m_pTip->GetWindowRect().left, 1);
+  EXPECT_EQ(m_pTip->GetWindowRect().top, 2);
+  m_pTip->Tick(2999.f);
+  EXPECT_TRUE(m_pTip->IsEnabled());
+  m_pTip->Tick(1.f);
+  EXPECT_FALSE(m_pTip->IsEnabled());
+  ui.DisplayPseudoTooltip("hello again", 1, 2, 3.f, false);
+  EXPECT_TRUE(m_pTip->IsEnabled());
   ui.HidePseudoTooltip();
   EXPECT_FALSE(m_pTip->IsEnabled());
   ui.PushTask("t", "id", 1.f);
-  ASSERT_EQ(MGTaskList::GetInstance()->GetTasks().size(), 1u);
-  // No panel is open: the message is shown nowhere and nothing fails.
-  EXPECT_EQ(ui.DisplayInformation("text", "img", "", 0, "", false), 0);
+  const auto& vTasks = MGTaskList::GetInstance()->GetTasks();
+  ASSERT_EQ(vTasks.size(), 1u);
+  // An id already listed is not pushed again, and a lower priority goes first.
+  const MGTask* pFirstPushed = vTasks[0].get();
+  ui.PushTask("same id", "id", 0.f);
+  ASSERT_EQ(vTasks.size(), 1u);
+  ui.PushTask("sooner", "sooner id", 0.5f);
+  ASSERT_EQ(vTasks.size(), 2u);
+  EXPECT_EQ(vTasks[1].get(), pFirstPushed);
+  // No panel and no HUD are open: nothing fails, and the tooltip does not stand in for them.
+  ExpectPanelAndHudCallsSucceed(ui);
+  EXPECT_FALSE(m_pTip->IsEnabled());
 
   // A dialog goes through the scripts' queue with its fields quoted.
   EXPECT_EQ(ui.QueueDialog("scripts/eventdialog.lua", {{"title", "it's \"odd\"\n]]"}}), 0);
@@ -130,5 +178,32 @@
   TWindowManager::GetInstance()->DestroyAllWindows();
   ui.DisplayPseudoTooltip("after", 1, 2, 3.f, false);  // its window has gone: nothing happens
   ui.PushTask("t2", "id2", 1.f);
+  ui.HidePseudoTooltip();
+  ui.HidePseudoTooltipShowing("after");
+  ExpectPanelAndHudCallsSucceed(ui);
   EXPECT_EQ(MGPseudoTooltip::GetInstance(), nullptr);
-}
+  EXPECT_EQ(MGTaskList::GetInstance(), nullptr);
+}
+
+// One interface serves a whole game while the windows close and open again: it remembers none of them.
+TEST_F(PseudoTooltipTest, TheInterfaceFollowsTheWindowsAsTheyCloseAndReopen) {
+  const char* const kTexts[] = {"first", "second", "third"};
+  MGWindowInterface ui;
+  for (const char* pText : kTexts) {
+    SCOPED_TRACE(pText);
+    ui.DisplayPseudoTooltip(pText, 5, 6, 3.f, false);
+    EXPECT_TRUE(m_pTip->IsEnabled());
+    EXPECT_EQ(m_pText->GetText(), pText);
+    ui.PushTask(pText, "id", 1.f);
+    EXPECT_EQ(MGTaskList::GetInstance()->GetTasks().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(CloseWindows());
+    ui.DisplayPseudoTooltip("between", 5, 6, 3.f, false);
+    ui.PushTask("between", "between id", 1.f);
+
+    // What was asked for in between is not kept for the new windows.
+    ASSERT_NO_FATAL_FAILURE(OpenWindows());
+    EXPECT_FALSE(m_pTip->IsEnabled());
+    EXPECT_EQ(MGTaskList::GetInstance()->GetTasks().size(), 0u);
+  }
+}
